The render tests check a frame that follows a change through its list of redrawn rects and a few single pixels or a strip of columns. A frame that leaves stale ink behind, paints only part of a button, or loses a unit lying over the changed one could still pass. I want the tests to compare the whole window: after a move, a caption write, a hover or a unit shown again, it should look exactly as a full redraw would leave it. Overlapping units, a moved container and a caption written while its label is hidden need cases too.

The fixture opens a window at screen position (kX, kY) with a size of 400 by 300, and the tests read it through `pixel()` and `columns_with()`. Both look at places that the author of a check picked in advance. That suits questions such as which colour a button shows. It is weak evidence for the promise in the opening comment, that a frame redraws only what changed, because a faulty partial redraw usually shows somewhere nobody looked.

The move of `kColon` is a good example. The test expects the old rect {220, 10, 40, 40} and the new rect {220, 250, 40, 40} in the frame's list, and then expects no white columns in the old one. `columns_with()` matches one exact colour, so a grey fringe left over from an anti-aliased glyph would not count as ink. Nothing after the move checks that the colon was drawn properly at its new place either.

The button case has the same gap. It reads pixel (20, 210) after the pointer moves over the first button and expects `kGreen`. Suppose the frame painted green only in {10, 200, 40, 20}, the upper half of the button. Row 210 lies in that half, so the check would pass with the lower half still red. A comparison of all window pixels before and after the hover would give {10, 200, 40, 20}, where {10, 200, 40, 40} is right.

What I need is a reference picture that does not depend on the partial redraw. The headless backend already has one to offer: `expose()` is declared as making the window be redrawn whole, as when it is uncovered. If a partial frame is correct, a full redraw of the same state must reproduce every pixel. I can therefore test the property directly, without knowing the font's glyph shapes or storing expected images.

Stored reference images are the obvious alternative, and I decide against them. They would depend on the rasteriser and the installed fonts, and they would have to be regenerated whenever the look of a unit changes on purpose. Comparing two pictures from the same run avoids both problems. More single-pixel checks are the other alternative, but they only move the blind spots elsewhere.

I build this from three small members of the fixture. `picture()` reads the whole window row by row into a vector of `Colour`. `difference()` takes two such pictures and returns the smallest rect that holds every differing pixel, or an empty `Rect` when there is none. `expect_whole_redraw_matches()` takes the picture, calls `expose()`, and expects that the difference is empty.

Returning a rect instead of a yes or no makes `difference()` useful in both directions. An empty result says that nothing changed, and an exact result says how far a change reached. Its bounds start at left = kW and right = 0, so with no differing pixel right stays below left and the result is `Rect{}`. With a single differing pixel at (250, 110), right becomes 251 and bottom 111, which gives {250, 110, 1, 1}.

The comparison would mean nothing if `expose()` drew no frame, because the same canvas would be read twice. The helper therefore also expects `frame_count()` to have grown. I do not pin the exact number of frames or the rect list of a full redraw, since those are details of the loop and not what these tests are about. The helper also saves the partial picture before the full redraw overwrites it, so there is something to look at when a case fails.

The window size now matters in more than one place, because `picture()` and `difference()` need the same width and height as the window unit. I give the size the names `kW` and `kH` next to `kX` and `kY` and use them in `SetUp`. The values stay 400 and 300, so the window that the other tests see is the same.

Overlap deserves a case of its own. Moving `kColon` to column 90 puts its rect, columns 90 to 129, inside the centred label's rect and over the middle of the caption. Writing "1" to the label then dirties an area that two units share, and a frame that drew only the label would wipe the colon out. I avoid stating which unit lies on top, since the full redraw settles that by itself. Putting both values back must give the starting picture again, which catches any ink left behind by the overlap.

A container brings its contents along, so moving one should clear and redraw both. The frame covers rows 110 to 169. After `Top` becomes 210 it covers rows 210 to 269, so the difference from the starting picture spans {250, 110, 100, 160}. I also keep a few plain pixel checks there: grey at (250, 110) and (256, 116), white at (250, 210), and black at (256, 216) for the inner label. They state the intent more readably than a bounding rect, and they fail with a clearer message.

The hidden label covers the opposite risk, a unit that is drawn although it should not be. Hiding `kLeft` should change exactly {10, 60, 200, 40}, because its black ground gives way to the window's grey. A caption written while it is hidden must change nothing on the canvas. Once the label is visible again it must show the new caption, with ink starting left of column 20 as its left alignment demands. Writing "88" back then has to restore the starting picture.

For the buttons I compare against the picture at the start of the test. The hover must change all of {10, 200, 40, 40} and nothing beyond it. At the end, the first button is idle again and `kSparse` is pressed but falls back to the red picture of slot 1, so the whole window must equal the start. The full redraw while the pointer is over the button also confirms that exposing the window does not drop the hovered state, and the press that follows still expects blue.

The cost is small. One picture is 120000 calls to `pixel()`, and each test takes only a handful of them. The existing checks stay as they are, so a failure in one of them still points at the same fact as before. The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment should also mention the comparison with a whole redraw, because that becomes part of what the tests promise.

@@ -1,6 +1,8 @@
 // What each kind of unit looks like on the headless canvas, and that a frame
-// redraws only what changed.
+// redraws only what changed, yet leaves the window as a whole redraw would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/headless_program.h"
 #include "test_program.h"
@@ -26,6 +28,8 @@
 // window positions, so the tests add kX and kY only to the former: pointer (70, 260) is over pixel
 // (20, 210).
 constexpr int32_t kX = 50, kY = 50;
+// The window's size, and so the size of a Picture.
+constexpr int32_t kW = 400, kH = 300;
 
 // Builds one program with a unit of each kind and starts it afresh for every test, so no test sees
 // another's writes.
@@ -36,7 +40,7 @@
     // The edit box starts hidden, and kInner is placed in kFrame by id although the frame comes
     // after it in the list.
     design.units = {
-        window_unit({kX, kY, 400, 300}, kGrey).on(to_int(Event::WindowCreated), "created"),
+        window_unit({kX, kY, kW, kH}, kGrey).on(to_int(Event::WindowCreated), "created"),
         label(kCentred, {10, 10, 200, 40}, "88", 1),
         label(kLeft, {10, 60, 200, 40}, "88", 0),
         transparent_label(kColon, {220, 10, 40, 40}, ":"),
@@ -82,6 +86,46 @@
     return cols;
   }
 
+  // Every pixel of the window, row by row.
+  using Picture = std::vector<Colour>;
+  Picture picture() {
+    Picture pixels;
+    pixels.reserve(static_cast<size_t>(kW * kH));
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) pixels.push_back(b().pixel(x, y));
+    return pixels;
+  }
+
+  // The smallest rect that holds every pixel in which the two pictures differ; an empty one when
+  // they are the same.
+  static Rect difference(const Picture& was, const Picture& is) {
+    int32_t left = kW, top = kH, right = 0, bottom = 0;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        const size_t at = static_cast<size_t>(y * kW + x);
+        if (was[at] == is[at]) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    return right > left ? Rect{left, top, right - left, bottom - top} : Rect{};
+  }
+
+  // Has the window redrawn whole and expects the picture that the frames before had left. The
+  // name of the step goes into the failure message and the saved picture's file name.
+  void expect_whole_redraw_matches(const std::string& step) {
+    SCOPED_TRACE(step);
+    b().save_png(picture_path(step));
+    const Picture partial = picture();
+    const int frames = b().frame_count();
+    ASSERT_TRUE(b().expose());
+    // Without a new frame the same canvas would only be compared with itself.
+    EXPECT_GT(b().frame_count(), frames);
+    const Rect d = difference(partial, picture());
+    EXPECT_EQ(d, Rect{}) << "differs within x " << d.x << ", y " << d.y << ", w " << d.w << ", h " << d.h;
+  }
+
   // Declared before program and so destroyed after it: the program resolves its routines through
   // this object.
   Routines routines;
@@ -128,6 +172,63 @@
   // The comparison depends on order: the old place comes first, then the new one.
   EXPECT_EQ(b().last_frame_rects(), (std::vector<Rect>{{220, 10, 40, 40}, {220, 250, 40, 40}}));
   EXPECT_TRUE(columns_with({220, 10, 40, 40}, 0x00FFFFFF).empty());
+  expect_whole_redraw_matches("moved");
+}
+
+TEST_F(Render, OverlappingUnitsAreRedrawnTogether) {
+  const Picture start = picture();
+  // The colon's rect now lies inside the centred label's, over the middle of its caption.
+  s().write(kColon, Property::Left, 90);
+  ASSERT_TRUE(b().flush());
+  EXPECT_NE(difference(start, picture()), Rect{});
+  expect_whole_redraw_matches("colon_over_label");
+  // Only the label is written, but the colon shares its rect.
+  s().write_text(kCentred, Property::Caption, "1");
+  ASSERT_TRUE(b().flush());
+  expect_whole_redraw_matches("caption_at_colon");
+  // With both put back, nothing of the overlap is left behind.
+  s().write_text(kCentred, Property::Caption, "88");
+  s().write(kColon, Property::Left, 220);
+  ASSERT_TRUE(b().flush());
+  EXPECT_EQ(difference(start, picture()), Rect{});
+}
+
+TEST_F(Render, AMovedContainerTakesItsContentsAlong) {
+  const Picture start = picture();
+  s().write(kFrame, Property::Top, 210);
+  ASSERT_TRUE(b().flush());
+  EXPECT_EQ(b().pixel(250, 110), kGrey);
+  EXPECT_EQ(b().pixel(256, 116), kGrey);
+  EXPECT_EQ(b().pixel(250, 210), 0x00FFFFFFu);
+  EXPECT_EQ(b().pixel(256, 216), 0u);  // the inner label's black ground
+  // From the first row of the old place, 110, to the last row of the new one, 269.
+  EXPECT_EQ(difference(start, picture()), (Rect{250, 110, 100, 160}));
+  expect_whole_redraw_matches("frame_moved");
+  s().write(kFrame, Property::Top, 110);
+  ASSERT_TRUE(b().flush());
+  EXPECT_EQ(difference(start, picture()), Rect{});
+}
+
+TEST_F(Render, ACaptionWrittenWhileHiddenShowsOnlyOnceTheLabelDoes) {
+  const Picture start = picture();
+  s().write(kLeft, Property::Visible, 0);
+  ASSERT_TRUE(b().flush());
+  const Picture hidden = picture();
+  // The label's whole black ground gives way to the window's grey, and nothing else changes.
+  EXPECT_EQ(difference(start, hidden), (Rect{10, 60, 200, 40}));
+  EXPECT_TRUE(columns_with({10, 60, 200, 40}, 0x00FFFFFF).empty());
+  s().write_text(kLeft, Property::Caption, "1");
+  ASSERT_TRUE(b().flush());
+  EXPECT_EQ(difference(hidden, picture()), Rect{});
+  s().write(kLeft, Property::Visible, 1);
+  ASSERT_TRUE(b().flush());
+  auto one = columns_with({10, 60, 200, 40}, 0x00FFFFFF);
+  ASSERT_FALSE(one.empty());
+  EXPECT_LT(one.front(), 20);
+  expect_whole_redraw_matches("shown_again");
+  s().write_text(kLeft, Property::Caption, "88");
+  ASSERT_TRUE(b().flush());
+  EXPECT_EQ(difference(start, picture()), Rect{});
 }
 
 TEST_F(Render, ShapeBoxesOutlineInWhiteUntilTheirColourIsSetAndHideTheirContents) {
@@ -163,10 +264,14 @@
 }
 
 TEST_F(Render, AButtonShowsTheSlotOfItsStateAndFallsBackToSlotOne) {
+  const Picture start = picture();
   // The pictures stand in the order idle, hovered, pressed: red, green, blue.
   EXPECT_EQ(b().pixel(20, 210), kRed);
   ASSERT_TRUE(b().move_pointer(kX + 20, kY + 210));
   EXPECT_EQ(b().pixel(20, 210), kGreen);
+  // The new picture fills the button and touches nothing around it.
+  EXPECT_EQ(difference(start, picture()), (Rect{10, 200, 40, 40}));
+  expect_whole_redraw_matches("hovered");
   ASSERT_TRUE(b().press(kX + 20, kY + 210));
   EXPECT_EQ(b().pixel(20, 210), kBlue);
   ASSERT_TRUE(b().release(kX + 20, kY + 210));
@@ -178,6 +283,8 @@
   ASSERT_TRUE(b().press(kX + 70, kY + 210));
   // Slot 3 is empty as well, so the pressed state also falls back to the red of slot 1.
   EXPECT_EQ(b().pixel(70, 210), kRed);
+  // The first button is idle again, so the whole window looks as it did at the start.
+  EXPECT_EQ(difference(start, picture()), Rect{});
 }
 
 }  // namespace
